The rules for the sad and angry faces in ExpressionParameter are spread out. SetAni writes bare mood levels 1 and 2 next to the face it picks, and isAniShow has to pair the same numbers with the right limits again. The flip animation also spells out the same turn, pulse and turn twice, once for the face and once for the icon. Please state each mood's level, face and limit together in one place, and describe the card's motion once, so that a later adjustment cannot reach one half and miss the other. What players see, and what MoodLevel and isAniShow return, must stay the same.

Two kinds of repetition make this code easy to break. The first is knowledge about the moods. SetAni compares the value with kSadBelow, writes 1 or 2 into _moodLevel and picks the sad or angry child. isAniShow then tests for the literals 1 and 2 again and attaches kSadBelow to one and kFaceBelow to the other. Nothing in the code ties level 2 to the angry child and to 100 except that both functions happen to agree.

The second is the animation. The sequence consists of a callback, a turn to 0 degrees, a yoyo pulse and a turn to 90 degrees, and then the same four steps again. The two runs differ in a single argument, show(true) against show(false). If someone changes the pulse in one run and overlooks the other, the face and the icon move differently, and the compiler has no reason to complain.

For the moods I want a small constant record that holds the level, the name of the face child and the value at which the face ends. There is one record for sad (1, objui_paths::kSad, 40) and one for angry (2, objui_paths::kAngry, 100). SetAni picks a record and takes both the level and the child from it, while isAniShow looks the record up by the stored level. The sad record's end also serves as the dividing line between the two faces, which is exactly the double role kSadBelow has today, so I say that in a comment beside the constants.

Naming the two levels and leaving the rest alone would be a smaller step, but isAniShow would still have to pair each level with a limit by hand. Storing a pointer to the chosen record instead of the level would remove the lookup, but that needs a different member in the class, and MoodLevel() exposes the number to callers. Keeping _moodLevel as it is and searching two records costs almost nothing.

For the motion I prefer a local helper that appends one side of the card to a sequence and receives the swap as a callback. A loop over true and false inside SetAni would also remove the repetition, but two calls, one with show(true) and one with show(false), read more directly. The show lambda stays untouched, because it fixes the order in which the icon and the face are switched, and I do not want to alter that order as a side effect.

A value of 35 shows that the mood rules hold. Today 35 is below kSadBelow, so the level becomes 1, the sad child is chosen, and isAniShow stays true until the value reaches 40. With the records, 35 is below the sad record's end of 40, so the level is again 1 and the child again sad. The lookup then compares the live value with 40, so 39 still shows and 40 does not.

A value of 60 takes the other way. Both versions set level 2 and choose the angry child. If the value later drops to 30, the present condition fails its first half, because the level is not 1, and passes its second, because 30 is below 100. The lookup skips the sad record, finds the angry one and gets the same true. At exactly 100 both give false. A starting value of exactly 40 is angry in both, since the comparison is strict.

A level that matches neither mood needs care, because isAniShow can be asked before SetAni has chosen one. The present expression is false then, whatever the value is. The lookup finds no record and falls through to an explicit return false, so I do not need a made-up limit for that state. An element that lacks the chosen face child still leaves face null, which the lines after the selection have to cope with today as well. Looking the child up after the faces are switched off is safe, because Transform::Find includes inactive children.

The timeline does not move either. One side takes 0.2 seconds to turn, four pulses of 0.5 seconds, and another 0.2 seconds to turn, which makes 2.4 seconds, and the whole loop is 4.8 seconds. The helper appends its steps in the same order, and SetLoops(-1) still applies to the whole sequence before Keep receives it. The helper takes a std::function and moves it into AppendCallback, so the standard headers functional and utility come in. The comment about swapping edge-on belongs with the motion, so it goes to the helper in a form that describes one side.

A test should pin down the boundaries: 39 and 40 for the choice of face, 40 for the end of a sad face, and 100 for the end of an angry one. It should also cover an angry face whose value falls below 40, and a payload whose SetAni has not run. For the animation it is enough to advance time past 2.4 and 4.8 seconds and check that the icon and then the face is the active one. ObjectUIPanel relies on isAniShow to decide whether a face stays up, so those boundaries matter most.

@@ -6,7 +6,9 @@
  */
 #include "characters/ExpressionParameter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "characters/Student.h"
 #include "engine/GameObject.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// A sad face below this value, an angry one from it; an angry face ends at the face threshold.
-constexpr float kSadBelow = 40;
-constexpr float kFaceBelow = 100;
+// One mood: its level, the child that shows its face, and the value at which that face ends.
+struct FaceMood {
+  int32_t level;
+  const char* face;
+  float endsAt;
+};
+
+// A value below the sad face's end gets the sad face, any other the angry one.
+constexpr FaceMood kSadMood{1, objui_paths::kSad, 40};
+constexpr FaceMood kAngryMood{2, objui_paths::kAngry, 100};
 
 constexpr float kTurn = 0.2f;
 constexpr float kPulseScale = 1.4f;
@@ -24,6 +33,16 @@
 // An even count matters: with Yoyo loops the scale goes out and back twice and ends where it
 // began.
 constexpr int kPulses = 4;
+
+// Adds one side of the card: `swap` runs first, then the picture turns to 0 degrees, pulses and
+// turns to 90, so the swap to the other side happens while the picture is edge-on.
+void AppendSide(engine::SequenceHandle& flip, engine::Transform* uiTrans, std::function<void()> swap) {
+  namespace tw = engine::tween;
+  flip.AppendCallback(std::move(swap))
+      .Append(tw::DOLocalRotate(uiTrans, {0, 0, 0}, kTurn))
+      .Append(tw::DOScale(uiTrans, kPulseScale, kPulse).SetLoops(kPulses, engine::LoopType::Yoyo))
+      .Append(tw::DOLocalRotate(uiTrans, {0, 90, 0}, kTurn));
+}
 
 }  // namespace
 
@@ -35,19 +54,12 @@
 
 void ExpressionParameter::SetAni(engine::Transform* uiTrans) {
   if (!uiTrans) return;
-  engine::Transform* angry = uiTrans->Find(objui_paths::kAngry);
-  engine::Transform* sad = uiTrans->Find(objui_paths::kSad);
-  for (engine::Transform* face : {angry, sad, uiTrans->Find(objui_paths::kHappy)})
-    if (face) face->gameObject()->SetActive(false);
+  for (const char* path : {objui_paths::kAngry, objui_paths::kSad, objui_paths::kHappy})
+    if (engine::Transform* child = uiTrans->Find(path)) child->gameObject()->SetActive(false);
 
-  engine::Transform* face = nullptr;
-  if (Value() < kSadBelow) {
-    _moodLevel = 1;
-    face = sad;
-  } else {
-    _moodLevel = 2;
-    face = angry;
-  }
+  const FaceMood& mood = Value() < kSadMood.endsAt ? kSadMood : kAngryMood;
+  _moodLevel = mood.level;
+  engine::Transform* face = uiTrans->Find(mood.face);
 
   engine::Transform* icon = nullptr;
   if (engine::Transform* group = uiTrans->Find(objui_paths::kPropertyGroup)) {
@@ -72,25 +84,17 @@
     if (engine::GameObject* i = iconObject.Get()) i->SetActive(!showFace);
     if (engine::GameObject* f = faceObject.Get()) f->SetActive(showFace);
   };
-  namespace tw = engine::tween;
-  // Each half turns to 0 degrees, pulses, then turns to 90, so the swap between face and icon
-  // happens while the picture is edge-on.
-  engine::SequenceHandle flip = tw::Sequence();
-  flip.AppendCallback([show] { show(true); })
-      .Append(tw::DOLocalRotate(uiTrans, {0, 0, 0}, kTurn))
-      .Append(tw::DOScale(uiTrans, kPulseScale, kPulse).SetLoops(kPulses, engine::LoopType::Yoyo))
-      .Append(tw::DOLocalRotate(uiTrans, {0, 90, 0}, kTurn))
-      .AppendCallback([show] { show(false); })
-      .Append(tw::DOLocalRotate(uiTrans, {0, 0, 0}, kTurn))
-      .Append(tw::DOScale(uiTrans, kPulseScale, kPulse).SetLoops(kPulses, engine::LoopType::Yoyo))
-      .Append(tw::DOLocalRotate(uiTrans, {0, 90, 0}, kTurn))
-      .SetLoops(-1);
+  engine::SequenceHandle flip = engine::tween::Sequence();
+  AppendSide(flip, uiTrans, [show] { show(true); });
+  AppendSide(flip, uiTrans, [show] { show(false); });
+  flip.SetLoops(-1);
   Keep(flip);
 }
 
 // A sad face begun at 35 holds until the value reaches 40, an angry one begun at 60 until 100; an
 // angry face whose value drops under 40 stays angry.
 bool ExpressionParameter::isAniShow() const {
-  const float v = Value();
-  return (_moodLevel == 1 && v < kSadBelow) || (_moodLevel == 2 && v < kFaceBelow);
+  for (const FaceMood& mood : {kSadMood, kAngryMood})
+    if (mood.level == _moodLevel) return Value() < mood.endsAt;
+  return false;
 }
